The benchmarks for nested divs, unclosed bold, nested elements, many attributes and undeclared XHTML entities guard against parses that were once quadratic, yet each runs at one size. A single time cannot show how the cost grows, so a return to quadratic behaviour looks like an ordinary slowdown. Run each of these five at several sizes, up to today's size, and have the output state the growth order fitted to the times. It is fine that their names gain the size as a suffix and that the run takes longer. The 50 MB page benchmark stays as it is.

The header comment says these pages "were quadratic or took too much memory". For the growth half of that, the present code has no measurement. BM_ParseNestedDivs builds one page of 100000 pieces, BM_ParseUnclosedBold one of 200000, BM_ParseNestedElements one of depth 100000, BM_ParseManyAttributes one of 50000 attributes, and BM_ParseXHTMLUndeclaredEntities one of 200000 references against 10000 declarations. Each registration sets only a time unit, so each benchmark yields one time and one throughput figure.

One point says nothing about a curve. If the nested div parse takes twice as long after some change, the cause could be a constant factor or a lookup that walks all the ancestors again, and the output looks the same for both. Someone would have to alter the constant by hand and run again to find out. That is the question these benchmarks exist to answer, so they should answer it themselves.

The benchmark library already has what is needed. A benchmark can be registered with a range of arguments, report an N for each run through SetComplexityN, and ask for a fit with Complexity. The library then adds a _BigO row and an _RMS row after the family. I prefer that to hand-written ratio counters, because the fit uses every size and the result is in the library's standard form.

For the sizes I use DenseRange with four evenly spaced counts that end at today's count: 25000 to 100000 for the nested divs and nested elements, 50000 to 200000 for the bold tags and the references, 12500 to 50000 for the attributes. Range with a multiplier would put powers of two between its end points, which gives odd counts here. Keeping the present count as the largest means the last row of each family still parses the same page as today, and no page becomes deeper or larger than what the parser already handles in this file.

Take the nested divs. Today there is one row, for "<div>x" repeated 100000 times, which is 600000 bytes. With the new registration there are four rows, for pages of 150000, 300000, 450000 and 600000 bytes. A linear parse takes about four times as long on the last as on the first, while a quadratic one takes about sixteen times as long. That gap is wide enough for the fit to label the second case N^2 despite ordinary noise.

I call Complexity without an argument, so that the library picks the best fitting order. Passing oN would force a linear fit and leave a regression to be read from a large RMS, which is easier to overlook. The price is that N and NlgN are hard to tell apart over a fourfold span, so a healthy parse may show either. The header comment should say so, or a reader will chase a difference that means nothing. The coefficient itself is in milliseconds per byte and probably prints as zero on the console, so the order and the RMS are the parts to read.

For N I take page.size() and not the count. It is the quantity SetBytesProcessed already uses, and it is the honest input size: attribute pages grow slightly faster than their count, because the numbers in them gain digits. Both reports go into one small function, reportPageSize, called by parseHTMLPage and by the XHTML benchmark, which has its own loop because it calls parseXML. Any family that asks for a fit has to supply N, so keeping the two calls together prevents one of them from being forgotten.

The XHTML page has two parameters, and scaling only the references would spoil the fit. With 10000 declarations at every size, the smallest page would carry a large fixed part, and a cost of references times declarations would look linear. I therefore declare one entity for every 20 references. That gives 2500 declarations for 50000 references and exactly today's 10000 for 200000, and a cost proportional to the product shows up as quadratic.

The pages can no longer be function-level statics, since a static would keep the first size for every later run of the same function. Each becomes a plain const local built from the run's argument. The library may call a function several times while it settles on an iteration count, so a page can be built more than once, but this happens before the loop and is not timed. A map of pages by size would avoid the rebuilding, but it would hold every page in memory for the rest of the process, which I do not want in a file that also measures peak memory.

The visible consequences are the names and the running time. BM_ParseNestedDivs becomes BM_ParseNestedDivs/25000 and so on up to /100000, so a filter on the bare name still matches, while one anchored at its end does not. There is no assertion to add, as this is a benchmark. What to check by running it is that each of the five families prints four sizes and a fitted order, and that the largest row's throughput is in line with the former single figure. The 50 MB page is about peak memory, so I leave it alone.

@@ -1,6 +1,10 @@
 // Pages that were quadratic or took too much memory: deep nesting, piled-up
 // formatting elements, thousands of attributes, undeclared named characters
 // in XHTML, and a 50 MB page with the peak memory of its parse.
+// All but the 50 MB page are parsed at four evenly spaced sizes, and the
+// growth of the times is fitted: the "_BigO" row of a family reads "N" (or
+// "NlgN", which these sizes hardly tell from it) while the parse is about
+// linear in the bytes of the page, and "N^2" once it is quadratic again.
 #include "bench/HTMLBenchPages.h"
 
 #include "platform/dom/DOMDocument.h"
@@ -14,53 +18,85 @@
 
 namespace {
 
+// How many pieces, levels, attributes or references this run's page holds.
+size_t countArgument(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// Reports the bytes per second, and the bytes of the page as the N that the
+// times of the family are fitted against.
+void reportPageSize(benchmark::State& state, const std::string& page)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
 void parseHTMLPage(benchmark::State& state, const std::string& page)
 {
     for (auto _ : state) {
         auto document = DOMDocument::parseHTML(page, "UTF-8");
         benchmark::DoNotOptimize(document.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    reportPageSize(state, page);
 }
 
 void BM_ParseNestedDivs(benchmark::State& state)
 {
-    static const auto page = makeRepeatedPiecePage("<div>x", 100000);
+    const auto page = makeRepeatedPiecePage("<div>x", countArgument(state));
     parseHTMLPage(state, page);
 }
-BENCHMARK(BM_ParseNestedDivs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNestedDivs)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseUnclosedBold(benchmark::State& state)
 {
-    static const auto page = makeRepeatedPiecePage("<b>x", 200000);
+    const auto page = makeRepeatedPiecePage("<b>x", countArgument(state));
     parseHTMLPage(state, page);
 }
-BENCHMARK(BM_ParseUnclosedBold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnclosedBold)
+    ->DenseRange(50000, 200000, 50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseNestedElements(benchmark::State& state)
 {
-    static const auto page = makeNestedElementsPage(100000);
+    const auto page = makeNestedElementsPage(countArgument(state));
     parseHTMLPage(state, page);
 }
-BENCHMARK(BM_ParseNestedElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNestedElements)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseManyAttributes(benchmark::State& state)
 {
-    static const auto page = makeManyAttributesPage(50000);
+    const auto page = makeManyAttributesPage(countArgument(state));
     parseHTMLPage(state, page);
 }
-BENCHMARK(BM_ParseManyAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyAttributes)
+    ->DenseRange(12500, 50000, 12500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseXHTMLUndeclaredEntities(benchmark::State& state)
 {
-    static const auto page = makeUndeclaredEntitiesXHTMLPage(200000, 10000);
+    // The declarations grow with the references, so that a cost of one times
+    // the other shows as quadratic.
+    const size_t references = countArgument(state);
+    const auto page = makeUndeclaredEntitiesXHTMLPage(references, references / 20);
     for (auto _ : state) {
         auto document = DOMDocument::parseXML(page);
         benchmark::DoNotOptimize(document.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    reportPageSize(state, page);
 }
-BENCHMARK(BM_ParseXHTMLUndeclaredEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseXHTMLUndeclaredEntities)
+    ->DenseRange(50000, 200000, 50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Kilobytes of a "Vm..." line of /proc/self/status, -1 when unreadable.
 long processStatusKilobytes(std::string_view field)
